In the big-number progress window, clicking Cancel changes nothing on screen while the work winds down, so the user cannot tell whether the click was taken. The Cancel button should show that cancelling is under way, and be ready again for the next run.

The click handler in BigNumProgressDialog only sets m_cancelRequested, and the window deliberately stays open until the code using it has wound the work down. Between the click and that moment the button still reads "Cancel" and is still enabled. If one step of a modular exponentiation takes a while, the user probably clicks again or assumes the program ignores them. A second click only sets the same flag to true once more, so the gap is one of feedback and the cancelling itself works.

Closing the window at once would also be feedback, but the existing comment says the window has to stay until the work is finished, so I keep that. The button is the natural place for the acknowledgement. The detail line describes the run and the meter shows its progress, so neither should be overwritten. The handler therefore disables the button and changes its text to "Cancelling...". The flows poll CancelRequested, which lets pending events run and then reports the flag, so the work may handle no further events once it sees true. A posted layout request or repaint could then come too late. For that reason I activate the layout, which gives the longer text its room, and repaint the button inside the handler.

The dialog can be started more than once, because Start clears the flag left by a previous run. The button needs the same reset, otherwise a run that follows a cancelled one would open with a dead button. Start therefore restores the text and enables the button before Begin shows the window. A disabled button also loses the keyboard focus, so Start gives it back. The flag is still cleared where it is today, after Begin.

Take one click during a run. Today it leaves CancelRequested() true, the text "Cancel" and the button enabled. With the new handler CancelRequested() is equally true, but the text is "Cancelling..." and the button is disabled. After another Start the flag is false, the text is "Cancel" and the button is enabled. A test should pin down those states, check that the window is still visible after the click, and click again in the second run to prove that it can be cancelled too.

@@ -157,14 +157,26 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Only the flag: the window stays until its user has wound the work down.
-  connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+  // The window stays until its user has wound the work down, so the button tells that the click was
+  // taken. Laid out and painted here: the work may handle no more events once it sees the flag.
+  connect(m_cancelButton, &QPushButton::clicked, this, [this, layout] {
+    m_cancelRequested = true;
+    m_cancelButton->setEnabled(false);
+    m_cancelButton->setText(QStringLiteral("Cancelling..."));
+    layout->activate();
+    m_cancelButton->repaint();
+  });
 }
 
 void BigNumProgressDialog::Start(QWidget* mainWindow, const QString& caption, const QString& detail) {
   // The detail line is set once per run; this window has no setter for it.
   m_detail->setText(detail);
   SetMeter(0);
+  // After a cancelled run the button still reads "Cancelling..." and is disabled, which also cost it
+  // the keyboard focus.
+  m_cancelButton->setText(QStringLiteral("Cancel"));
+  m_cancelButton->setEnabled(true);
+  m_cancelButton->setFocus();
   Begin(mainWindow, caption);
   // Cleared at each start, so a Cancel from the previous run does not carry over.
   m_cancelRequested = false;
